After a real send, `plondex-cli send` prints only totals and error messages. A script cannot tell which songs reached the player, which matters most when a send is cancelled or stops early.

Add a `--report FILE` option that writes one tab-separated line per planned song: its outcome (copied, converted, already there or not sent), its source and its player path. The reasons for failures and for an early stop follow. A report file that cannot be created must be noticed before any song is written. The option is refused together with `--dry-run`. Without it, sending behaves as today.

The branch that performs a real send calls `RunSend`, prints `summary.error` if there is one, and then prints the lines that `SummaryLines` makes. `SummaryLines` gives one line each for counts such as sent, converted and failed. The exit status is 0 or 1. A person at a terminal can live with that, but a script learns only that something went wrong, not which songs are affected.

The information already exists at that point. `SendPlan` holds each song with its source and its target on the player, and `SendSummary` carries `sent_paths`, the player paths of the songs that were written. The command drops both once the totals are printed. The need is therefore for output, and nothing in the sending itself has to change.

Take a plan of three songs to copy, a.mp3, b.mp3 and c.mp3, where Ctrl+C arrives once the first is written. Under the present lines the script gets the totals and status 1, and no list of what arrived. With `--report`, the file holds a line starting with `copied` for a.mp3, two lines starting with `not sent` for the others, and a last line with `stopped` and `cancelled`. The status is still 1 and the totals are still printed.

I considered printing these lines on standard output instead. That would mix them with the totals, and a script that parses the totals today would have to cope with new lines. A separate file that exists only on request leaves the present output alone. It also gives the script one file to keep for each send.

The outcome of a song comes from two facts. If its action in the plan is `kAlreadyThere`, it is reported as `already there`. Otherwise I look for its target among `sent_paths`: a match gives `converted` or `copied` depending on the action, and no match gives `not sent`. I put the sent paths in an `unordered_set`, because searching the vector once per song would be quadratic for a large collection. This relies on `RunSend` recording the same path text that the plan holds, which is probably so, since `SongStarted` is also given `item.target.text()`.

I do not try to attach a failure reason to its song. `SongFailed` receives only a message, and a failed conversion may well be reported without a preceding `SongStarted` for the same song. Guessing the pair from the order of calls could blame the wrong file. The song's own line says `not sent`, and the reasons follow as `failed` lines whose text normally names the file.

Those reasons have two origins: sources that failed while being looked at are in `plan.failures`, and songs that failed during the send reach the reporter through `SongFailed`. `SendSummary` has a `failures` list too, but its description does not say whether the plan's failures are repeated in it. Collecting the messages in `PrintingReporter::SongFailed` avoids that doubt and prevents duplicate lines. The method still prints each message exactly as it does now.

Source names need care because a native file name may contain a tab or a line break. A source called `a<tab>b.flac`, written raw, would look like an extra column. `ReportField` turns the tab into the two characters `\t`, does the same for `\n` and `\r`, and doubles a backslash so that the escaping can be undone. Apart from that, the bytes stay as they are, so a name that is not valid UTF-8 can still be used to open the file.

The player path stays unescaped, because it consists of names separated by backslashes and doubling each one would make the column unpleasant to read. That is safe for the format, since `FatSafeName` replaces control characters in the names that sending creates. The reasons are free text, so they go through `AnsiToUtf8` and then `ReportField`.

For writing I use `ReplacementFile`, not `WriteWholeFile`. It creates its temporary file at once, so a missing or read-only folder raises an `Error` before the first song is written, rather than after hours of conversion. `Commit` then replaces the target in one step. If `RunSend` throws, for instance because the songs do not fit, the temporary file is removed and an older report remains, so a script has to check the exit status as well.

The point at which that temporary file is made matters. If I made it before `PlanSend`, a report placed inside one of the source folders would put an extra file into the search, and the count of skipped files could rise by one. I therefore make it after planning and before `RunSend`. An existing folder given as FILE is a special case, because the temporary file could be made beside it and only the final rename would fail. `FolderExists` catches that during argument checking and gives the usage status 2.

At the end, the totals are printed before `Commit`. If writing the report fails then, for instance on a full disk, the user still sees what was sent. The `Error` goes to the handler that already surrounds this code, which prints it and sets the status to 1. That is right even when all songs arrived, because the caller asked for a report and did not get one.

A dry run sends nothing, so a report of outcomes would say `not sent` for each song that is not already there, which is misleading. I refuse the combination with a usage error instead of ignoring the option. The check comes after the argument loop, so the order of the two options does not matter. An empty file name is refused as well, because the empty string is what marks the option as absent. The send branch becomes a function of its own, `SendAndReport`, since `RunSendCommand` is already long; the condition for the status moves there unchanged.

Tests should cover a send with one copied song and one already present, and compare the whole report. They should also cover a source that fails while being looked at, a source name containing a tab, and a report path in a folder that does not exist, where the player folder must stay empty and the status must be 1. The usage errors for `--dry-run`, for an existing folder and for an empty name should each give 2. One send without `--report` should confirm that its output and status are the same as before.

@@ -1,16 +1,23 @@
 // plondex-cli send: copies the songs below the sources to a folder that stands for the player
-// drive, converting what the player cannot play, as the window's Send Songs to iHP does.
+// drive, converting what the player cannot play, as the window's Send Songs to iHP does. For
+// scripts it can also write a report that tells what became of each song.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/codepage.h"
 #include "platform/drives.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/player_files.h"
 #include "send/names.h"
@@ -23,7 +30,7 @@
 // SOURCE, so the two can sit anywhere among the options.
 constexpr char kUsage[] =
     "send ROOT SOURCE... [--letter L] [--to FOLDER] [--format mp3|ogg] [--quality Q] [--jobs N] "
-    "[--dry-run]";
+    "[--dry-run | --report FILE]";
 
 // Set by Ctrl+C or a termination request: the send stops after the file being written, as
 // Cancel does in the window. A signal handler can reach nothing else.
@@ -45,7 +52,14 @@
   void SongStarted(int done, int total, const std::string& player_path) override {
     Progress(SongsSentText(done, total) + "  " + AnsiToUtf8(player_path));
   }
-  void SongFailed(const std::string& message) override { PrintError(message); }
+  // Printed at once, and kept for the report.
+  void SongFailed(const std::string& message) override {
+    song_failures_.push_back(message);
+    PrintError(message);
+  }
+  // The messages of the songs that failed while being sent, in the order they came (8-bit text).
+  // Those that failed while being looked at are in the plan.
+  const std::vector<std::string>& song_failures() const { return song_failures_; }
   bool CancelRequested() override { return g_stop_requested != 0; }
 
   // Clears any progress line first so the message starts at column 0 instead of after the partial
@@ -76,6 +90,7 @@
   }
   const bool show_progress_;
   bool progress_shown_ = false;
+  std::vector<std::string> song_failures_;
 };
 
 // Always gives status 2, the wrong-usage status.
@@ -137,12 +152,98 @@
       static_cast<unsigned long long>((plan.bytes_needed + kMiB - 1) / kMiB));
 }
 
+// A text for the report that may hold any character. A tab, a line feed, a carriage return and a
+// backslash are written as \t, \n, \r and \\ so that every entry stays on one line and a tab only
+// ever stands between columns. All other bytes are kept, so a source whose name is not UTF-8 can
+// still be opened by the name the report gives.
+std::string ReportField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// What became of one song of the plan. sent holds the player paths of the songs written.
+const char* OutcomeWord(const SendItem& item, const std::unordered_set<std::string>& sent) {
+  if (item.action == SendAction::kAlreadyThere) return "already there";
+  // Failed, or not reached before the send ended.
+  if (!sent.contains(item.target.text())) return "not sent";
+  return item.action == SendAction::kConvert ? "converted" : "copied";
+}
+
+// The report of a send, in UTF-8 but for source names that are not. First one line per song of
+// the plan, in target order:
+//   OUTCOME <tab> SOURCE <tab> PLAYER PATH
+// then one line "failed <tab> REASON" per failure, and "stopped <tab> REASON" when the send ended
+// early. SOURCE and REASON are written by ReportField. The player path is not: '\' separates its
+// names, and FatSafeName leaves no control character in them.
+std::string ReportText(const SendPlan& plan, const SendSummary& summary,
+                       const std::vector<std::string>& song_failures) {
+  std::unordered_set<std::string> sent;
+  for (const PlayerPath& path : summary.sent_paths) sent.insert(path.text());
+
+  std::string report;
+  for (const SendItem& item : plan.items) {
+    report += OutcomeWord(item, sent);
+    report += "\t" + ReportField(item.source) + "\t" + AnsiToUtf8(item.target.text()) + "\n";
+  }
+  // The reasons are 8-bit text, as everywhere in the plan and the summary.
+  const auto add_reason = [&report](const char* word, const std::string& reason) {
+    report += word;
+    report += "\t" + ReportField(AnsiToUtf8(reason)) + "\n";
+  };
+  for (const std::string& failure : plan.failures) add_reason("failed", failure);
+  for (const std::string& failure : song_failures) add_reason("failed", failure);
+  if (!summary.error.empty()) add_reason("stopped", summary.error);
+  if (plan.cancelled || summary.cancelled) add_reason("stopped", "cancelled");
+  return report;
+}
+
+// Sends the plan's songs, prints the totals and writes the report when report_path is not empty.
+// Gives the exit status. Throws Error when the send cannot begin or the report cannot be written.
+int SendAndReport(const SendPlan& plan, const PlayerFiles& files, const std::string& report_path,
+                  PrintingReporter& reporter) {
+  // Made before the first song is written, so a folder that cannot take the report fails at once,
+  // but after planning, so the temporary file is never found below a source.
+  std::optional<ReplacementFile> report;
+  if (!report_path.empty()) report.emplace(FileLocation(report_path));
+
+  const SendSummary summary = RunSend(plan, files, reporter);
+  reporter.ClearProgress();
+  if (!summary.error.empty()) reporter.PrintError(summary.error);
+  for (const std::string& line : SummaryLines(summary)) std::printf("%s\n", line.c_str());
+  // After the totals, which are then seen even when the report cannot be written.
+  if (report) report->Commit(ReportText(plan, summary, reporter.song_failures()));
+  // Any failed song, send error or cancel gives status 1.
+  return summary.failed == 0 && summary.error.empty() && !summary.cancelled ? 0 : 1;
+}
+
 int RunSendCommand(const std::vector<std::string>& args) {
   std::string root;
   std::vector<std::string> sources;
   SendOptions options;
   std::optional<int64_t> quality;
   bool dry_run = false;
+  // A native path; empty when no report is wanted.
+  std::string report_path;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any next argument counts as the value, even one that starts with '-'.
@@ -171,6 +272,9 @@
       options.jobs = static_cast<int>(*n);
     } else if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--report" && has_value) {
+      report_path = args[++i];
+      if (report_path.empty()) return UsageError("--report needs a file name");
     } else if (!a.empty() && a[0] != '-') {
       (root.empty() ? root : sources.emplace_back()) = a;
     } else {
@@ -179,6 +283,14 @@
   }
   if (root.empty()) return UsageError("ROOT is missing");
   if (sources.empty()) return UsageError("SOURCE is missing");
+  if (!report_path.empty()) {
+    // A dry run has no outcomes to report.
+    if (dry_run) return UsageError("--report cannot be used with --dry-run");
+    // Replacing a folder would fail only after the songs were sent.
+    if (FolderExists(FileLocation(report_path))) {
+      return UsageError("--report needs a file, not a folder");
+    }
+  }
   // Resolved after all arguments are read, so --format may come after --quality, and the default
   // follows the chosen format.
   options.convert.quality =
@@ -214,12 +326,7 @@
       PrintPlan(plan);
       status = plan.failures.empty() && !plan.cancelled ? 0 : 1;
     } else {
-      const SendSummary summary = RunSend(plan, files, reporter);
-      reporter.ClearProgress();
-      if (!summary.error.empty()) reporter.PrintError(summary.error);
-      for (const std::string& line : SummaryLines(summary)) std::printf("%s\n", line.c_str());
-      // Any failed song, send error or cancel gives status 1.
-      status = summary.failed == 0 && summary.error.empty() && !summary.cancelled ? 0 : 1;
+      status = SendAndReport(plan, files, report_path, reporter);
     }
   } catch (const Error& e) {
     reporter.PrintError(e.what());
